The kivo-doc tests check what `merge` and `compact` write only in part: a merged file is compared by its `dump` output, and a compacted file by its size. `heads` and `changes` run only on the chat scenario, which has a single head. A tool that loses history while merging, or drops a second head, could therefore pass. Please have the tests compare merged and compacted files with the in-process document by content, heads and changes. Please also cover merging in either order, merging a file with itself, a history with two heads, and a file made of change chunks alone.

The tests already run all the commands, but they stop short on the two that write files. For `merge`, the output is put through `dump` and the JSON is compared with an in-process merge. For `compact`, the one property of the output that is checked is that its size equals `a.save().size()`. The history inside either file is never looked at, although history is what a document file carries besides its current values.

The compact case is the clearest weakness. Suppose `compact` writes a file of the right length that holds damaged bytes. Under the present lines `fs::file_size(fc)` still equals `a.save().size()`, so the test passes. Once the file is read back, `dump` either fails on it or prints JSON that differs from `to_json(a)`, or else `heads` and `changes` disagree with `a`. The size check is still valuable, because it shows that repeated changes are not stored twice, so I keep it and add the read-back next to it.

The merge case is similar but subtler. JSON shows the current values and says nothing about which changes produced them. A merge that wrote the right values under a new, flattened history would give the same `dump` and pass today. Such a file would be useless for later merging with its peers, so the heads and the changes have to be compared too.

The same three questions come up for every file: is the content right, are the heads there, and is the history there. I therefore put them into one fixture method, `expect_shows`, which takes a path and a `Document`. Repeating the three commands in each test would be longer, and it would make it easy to forget one of them, which is how the present gap looks. The method starts with `SCOPED_TRACE(file)`, because one test now calls it on several files and a failure has to say which one it concerns.

An alternative is to load the written file with `Document::load` and compare the result in process. That would verify the file, but it would bypass the tool's own reading commands, and these tests exist to exercise those. Going through `dump`, `heads` and `changes` checks the written file and the printed output together, with the in-process document as the reference.

I have to be careful about how much output format I pin down. For one head the existing test fixes the output as the hex and a newline. For several heads no check states the separator or the order, so `expect_shows` looks for the hex of each head and leaves the layout open. The exact comparison for the chat document remains in `DumpHeadsChanges`, so nothing there gets weaker.

For `changes`, the existing expectation on the first line gives the sequence of fields: actor, seq, time, deps and message. From each `ChangeInfo` I build the part up to `deps=` and look for it in the output. I leave out the dependencies themselves, since the present check only shows an empty list and I do not want to guess how a filled one is printed. The number of lines must equal `d.changes().size()`, so both a missing change and a repeated one are caught. The order of the lines stays open, because concurrent changes have more than one valid causal order.

The chat document is a poor test of `heads`, since a tool that prints just the first head would satisfy it. `conflicts_scenario` is better suited: its last two changes both write "m", one by actor bb and one by actor cc, and neither knows of the other. For that document `heads()` holds two hashes, and the new test asserts this first, so that a later change to the scenario cannot quietly remove the point of the test. One of the strings it then expects from `changes` is `actor=bb seq=2 time=5 deps=`. A tool that printed only the first hash would fail on the second.

Merging should not depend on which file comes first. The present lines run `merge` with `fa` before `fb` and never the other way round. I add the swapped call and compare it with the same `m`, because both orders must end with the same set of changes and therefore the same values. I also merge `fa` with itself, where the result has to be `a` again. If the tool recorded shared changes twice, the line count from `changes` would give that away.

The `inc` file is interesting in its own right: it is a save followed by every one of its changes again. So far only `compact` reads it. I run `expect_shows` on it directly as well, and there the chat history has to appear as five lines and not ten. After that the compacted file gets the same comparison, which ties the size check to the content it is meant to stand for.

A file can also consist of change chunks with no document chunk in front. `Document::load` promises to accept any concatenation of the two kinds, and the tool probably loads its input through it. The new test writes the result of `get_changes({})` for the conflicts document, checks that the tool shows it like the document, then compacts it and checks the result. I do not expect a particular size there, because the promise concerns what the file holds and not its exact bytes.

A few details remain. In `expect_shows` the status of `dump` is an `ASSERT_EQ`, because parsing the output of a failed command as JSON would only add a confusing exception. `heads` and `changes` get a status check of 0 as well, which the chat test lacks today. That test also gains a check for the message "edit", so that a message other than the first one is covered. The file uses `std::count` without including `<algorithm>`, and since the new method relies on it too, I include that header.

@@ -1,6 +1,7 @@
 // kivo-doc: output of each command, and a one-line error with status 1 on bad files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -45,15 +46,35 @@
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
     return p.string();
   }
+  // Runs dump, heads and changes on file and checks them against d: the same content, each head,
+  // and one line per change with its actor, seq and time. The order of the output is left open.
+  void expect_shows(const std::string& file, const Document& d) {
+    SCOPED_TRACE(file);
+    auto dump = run("dump " + file);
+    ASSERT_EQ(dump.status, 0);
+    EXPECT_EQ(nlohmann::json::parse(dump.out), to_json(d));
+    auto heads = run("heads " + file);
+    EXPECT_EQ(heads.status, 0);
+    for (const ChangeHash& h : d.heads()) {
+      EXPECT_NE(heads.out.find(h.hex()), std::string::npos) << heads.out;
+    }
+    auto changes = run("changes " + file);
+    EXPECT_EQ(changes.status, 0);
+    std::vector<ChangeInfo> history = d.changes();
+    EXPECT_EQ(size_t(std::count(changes.out.begin(), changes.out.end(), '\n')), history.size()) << changes.out;
+    for (const ChangeInfo& c : history) {
+      std::string fields = "actor=" + to_hex(c.actor) + " seq=" + std::to_string(c.seq) +
+                           " time=" + std::to_string(c.time) + " deps=";
+      EXPECT_NE(changes.out.find(fields), std::string::npos) << fields << "\n" << changes.out;
+    }
+  }
   fs::path dir;
 };
 
 TEST_F(Tool, DumpHeadsChanges) {
   Document d = test::chat_scenario();
   std::string f = write("chat.automerge", d.save());
-  auto dump = run("dump " + f);
-  EXPECT_EQ(dump.status, 0);
-  EXPECT_EQ(nlohmann::json::parse(dump.out), to_json(d));
+  expect_shows(f, d);
   auto heads = run("heads " + f);
   // The chat scenario has one head, printed as hex on one line. changes prints one line per
   // change, five here, the first with empty deps.
@@ -61,6 +82,7 @@
   auto changes = run("changes " + f);
   EXPECT_EQ(std::count(changes.out.begin(), changes.out.end(), '\n'), 5);
   EXPECT_NE(changes.out.find("actor=aa01 seq=1 time=1000 deps= message=\"init\""), std::string::npos);
+  EXPECT_NE(changes.out.find("message=\"edit\""), std::string::npos);
 }
 
 TEST_F(Tool, MergeAndCompact) {
@@ -71,7 +93,15 @@
   EXPECT_EQ(run("merge " + fa + " " + fb + " -o " + out).status, 0);
   Document m = a.clone();
   ASSERT_TRUE(m.merge(b).ok());
-  EXPECT_EQ(nlohmann::json::parse(run("dump " + out).out), to_json(m));
+  expect_shows(out, m);
+  // The order of the two files must not matter.
+  std::string swapped = (dir / "swapped").string();
+  EXPECT_EQ(run("merge " + fb + " " + fa + " -o " + swapped).status, 0);
+  expect_shows(swapped, m);
+  // Merging a file with itself adds nothing.
+  std::string same = (dir / "same").string();
+  EXPECT_EQ(run("merge " + fa + " " + fa + " -o " + same).status, 0);
+  expect_shows(same, a);
   Bytes inc = a.save();
   // A save followed by all of its own changes again must compact to exactly the size of a plain
   // save, so the repeated changes are dropped.
@@ -79,6 +109,28 @@
   std::string fi = write("inc", inc), fc = (dir / "compact").string();
   EXPECT_EQ(run("compact " + fi + " -o " + fc).status, 0);
   EXPECT_EQ(fs::file_size(fc), a.save().size());
+  // Both files hold the history of a once, whatever their chunks repeat.
+  expect_shows(fi, a);
+  expect_shows(fc, a);
+}
+
+TEST_F(Tool, ConcurrentHistory) {
+  Document d = test::conflicts_scenario();
+  // The last two changes write "m" without knowing of each other, so both are heads.
+  ASSERT_EQ(d.heads().size(), 2u);
+  expect_shows(write("conflicts", d.save()), d);
+}
+
+TEST_F(Tool, ChangeChunksOnly) {
+  Document d = test::conflicts_scenario();
+  // A file of change chunks with no document chunk in front reads like the saved document, and
+  // compacting it keeps content and history.
+  Bytes log;
+  for (const auto& c : d.get_changes({})) log.insert(log.end(), c.begin(), c.end());
+  std::string f = write("log", log), fc = (dir / "compact").string();
+  expect_shows(f, d);
+  EXPECT_EQ(run("compact " + f + " -o " + fc).status, 0);
+  expect_shows(fc, d);
 }
 
 TEST_F(Tool, BadFilesGiveOneLineError) {
